The field primitive tests draw their field values at random, so a wide field almost never holds zero, all ones or only its top bit. Those are the values where sign extension and masking go wrong most easily. I want such boundary values checked on purpose, for each codec and each width it accepts, at all eight bit alignments, with the surrounding bits all clear and all set. The largest-buffer test should also write them, where today it writes one random value per width, and it should read back what it wrote. The existing random checks must stay.

The suite compares each codec with a model that works one bit at a time, and its header comment describes the inputs as randomly placed buffers with fixed seeds. Fixed seeds make the runs repeatable, but they also mean that any input the generator happens to miss is missed on every run. The largest-buffer test shows this best: for each width it picks an offset near the end, draws one `value` from `random()`, writes it and compares the buffers.

For a 32-bit field, one such draw is all zeros with a probability of one in 2^32, and all ones or a lone top bit are just as unlikely. For a 64-bit field these values practically never come up. Yet they are the ones that matter most: the lone top bit is the most negative signed number, everything below it is the largest positive one, and zero and all ones show immediately whether a neighbouring bit leaks into the field or out of it.

More random rounds would not help, because no affordable number of rounds reaches a specific 64-bit value. A different seed has the same problem. The values have to be listed. I take seven of them: zero, one, the top bit alone, everything below the top bit, all ones, and the two alternating patterns, each cut to the field's width. Alternating bits are useful because they are sensitive to a shift by one position, which a run of equal bits can hide.

The list can be derived from `lowMask(width)` without a special case. Shifting the mask right by one gives everything below the top bit, and the exclusive or of that with the mask gives the top bit alone. For width 3 this yields 7, 3 and 4. For width 0 the mask is 0, so all seven entries become 0 and no shift by `width - 1` can wrap. Narrow widths produce duplicates, for example at width 1, but repeating a case costs almost nothing and filtering would only add code.

The second question is what a decoded boundary value should be compared with. `referenceDecode` reads the field out of the buffer and then applies sign extension and masking to the type. For a listed value I already know the contents of the field, so I only need the second half. I therefore want that half as its own function, `extendToType`, which `referenceDecode` calls at its end. The condition and the final mask move over unchanged, so the reference gives the same results as now, and the rule for signed types is still written in one place.

With that function, the new test can pass each value to the encoder the way its C type holds it. A negative value then carries set bits above the field, which is what a real caller of a signed encoder would pass. Because every listed value fits its field, decoding must return exactly the pattern that was written. That is a stronger expectation than a second trip through the model, since it does not depend on the model reading the buffer correctly.

Take `int16_bigendian` at width 9, starting 3 bits into the first byte, with the surrounding bits set. The top bit alone is 0x100, and `extendToType` turns it into 0xFF00, which is -256. The buffer takes (3 + 9 + 7) / 8 = 2 bytes and starts as 0xFF 0xFF. After encoding it must be 0xF0 0x0F: three untouched ones, the field's single one, its eight zeros, then four untouched ones. Decoding must give 0xFF00 again. A decoder that forgets to extend the sign would return 0x0100 and fail here in every run, not only when a draw happens to land on that value.

The surroundings deserve the same treatment as the values. All ones written between clear bits reveals an encoder that writes too far, and zero written between set bits reveals one that clears too much. With random neighbours, a leaked bit may happen to match what was there already. Filling the buffer with 0x00 and then with 0xFF removes that luck. The buffer is also sized to the last byte the field needs, so an access past the end should show up under an address sanitizer.

Eight alignments, two backgrounds and seven values make 112 cases per width, so the full cross product is cheap on buffers of a few bytes. I put encoding and decoding into one test: once the written buffer equals the model's buffer, decoding it is also a decode of a correctly built input. Two separate tests would repeat the same four loops without checking more. The failure messages carry width, offset and value, which is enough to reproduce a case by hand.

In the largest-buffer test the full cross product would be wasteful, because each step copies and compares 65535 bytes. There I keep the single offset per width and loop over the seven values plus the random one. The test currently decodes only before it writes, so I also add a decode after each write. This one compares with `referenceDecode`, because the random value may have bits above the field and would not come back as written.

I want the random part of that test to stay as it is. The offset is still drawn first and the value second, so the generator's sequence does not shift. The random value goes last in the list, which means the field ends up with the same bits as today and the next width starts from the same buffer. The boundary values are purely additional, and no existing comparison is dropped.

Floating types need some thought, since some of these patterns are NaNs: all ones, and everything below the top bit. Both have the highest mantissa bit set, so they are quiet NaNs and should pass through a by-value argument unchanged on ordinary hardware. The comparison is made on integer patterns, so a NaN being unequal to itself does not matter. The lone top bit is negative zero, which a comparison of floating values would confuse with positive zero, but a comparison of patterns does not.

@@ -17,7 +17,8 @@
 // expected value or buffer. The CODEC table wraps each typed call in decodeAs or encodeAs, so
 // values move as zero-extended 64-bit patterns and one parameterized suite covers every type.
 // randomPlacement builds tight buffers with the field at the end, at the start or anywhere, and
-// fixed seeds make each run repeat exactly.
+// fixed seeds make each run repeat exactly. boundaryValues lists the extremes that random draws
+// practically never hit in a wide field, and these are tried on purpose.
 uint64_t lowMask(unsigned width)
 {
     return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
@@ -58,12 +59,9 @@
     void (*encode)(uint8_t*, uint16_t, uint64_t, uint8_t, uint64_t);
 };
 
-uint64_t referenceDecode(const FieldCodec& codec, const std::vector<uint8_t>& buffer, uint64_t offset, unsigned width)
-{
-    uint64_t value = 0;
-    for (unsigned i = 0; i < width; ++i)
-        if (streamBit(buffer, offset + i))
-            value |= uint64_t{1} << valueBitOf(i, width, codec.littleEndian);
+// The pattern a decoder must give for a field of this width that holds value.
+uint64_t extendToType(const FieldCodec& codec, uint64_t value, unsigned width)
+{
     // Signed values narrower than their type are sign-extended from the field's top bit and then
     // masked: an int8 field of width 3 reading 101 gives 5, extends to ...11111101 and masks to
     // 0xFD, which is -3. Width 0 is excluded so width - 1 cannot wrap.
@@ -72,6 +70,15 @@
     // Masking to the type's width matches the zero-extended form that patternOf gives the real
     // decoder's output.
     return value & lowMask(codec.typeBits);
+}
+
+uint64_t referenceDecode(const FieldCodec& codec, const std::vector<uint8_t>& buffer, uint64_t offset, unsigned width)
+{
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        if (streamBit(buffer, offset + i))
+            value |= uint64_t{1} << valueBitOf(i, width, codec.littleEndian);
+    return extendToType(codec, value, width);
 }
 
 // Writes only the field's bits, one at a time, and leaves every other buffer bit as it was; value
@@ -193,6 +200,15 @@
     return placement;
 }
 
+// Zero, one, the top bit alone, everything below it, all ones and the two alternating patterns,
+// each cut to the field's width; for width 3 the middle three are 4, 3 and 7.
+std::vector<uint64_t> boundaryValues(unsigned width)
+{
+    const uint64_t ones = lowMask(width);
+    const uint64_t belowTop = ones >> 1;
+    return {0, 1 & ones, ones ^ belowTop, belowTop, ones, 0x5555555555555555 & ones, 0xAAAAAAAAAAAAAAAA & ones};
+}
+
 void PrintTo(const FieldCodec& codec, std::ostream* out)
 {
     *out << codec.name;
@@ -242,6 +258,33 @@
     }
 }
 
+// The extremes at each of the eight alignments, between neighbours that are all clear or all set,
+// so that a bit leaking into or out of the field always shows.
+TEST_P(FieldPrimitive, boundaryValuesReadBackAtEveryAlignment)
+{
+    const FieldCodec& codec = GetParam();
+    for (unsigned width = codec.minWidth; width <= codec.maxWidth; ++width) {
+        for (unsigned lead = 0; lead < 8; ++lead) {
+            for (const uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                for (const uint64_t value : boundaryValues(width)) {
+                    // The value goes in as its C type holds it, so a negative one also has the
+                    // type's bits above the field set.
+                    const uint64_t pattern = extendToType(codec, value, width);
+                    std::vector<uint8_t> buffer((lead + width + 7) / 8, background);
+                    const auto size = static_cast<uint16_t>(buffer.size());
+                    std::vector<uint8_t> expected = buffer;
+                    referenceEncode(codec, expected, lead, width, pattern);
+                    codec.encode(buffer.data(), size, lead, static_cast<uint8_t>(width), pattern);
+                    ASSERT_EQ(buffer, expected) << "width " << width << " offset " << lead << " value " << value;
+                    // A boundary value always fits its field, so it has to read back as written.
+                    ASSERT_EQ(codec.decode(buffer.data(), size, lead, static_cast<uint8_t>(width)), pattern)
+                        << "width " << width << " offset " << lead << " value " << value;
+                }
+            }
+        }
+    }
+}
+
 // Bit positions beyond 16 bits and the largest buffer size catch truncated position or size arithmetic.
 TEST_P(FieldPrimitive, fieldsAtTheEndOfTheLargestBufferAreAddressedExactly)
 {
@@ -257,12 +300,17 @@
         const uint64_t offset = buffer.size() * 8 - width - random() % 9;
         EXPECT_EQ(codec.decode(buffer.data(), UINT16_MAX, offset, static_cast<uint8_t>(width)),
                   referenceDecode(codec, buffer, offset, width));
-        std::vector<uint8_t> expected = buffer;
+        std::vector<uint64_t> values = boundaryValues(width);
         // All 64 random bits go in; encodeAs cuts them to the type's width.
-        const uint64_t value = random();
-        referenceEncode(codec, expected, offset, width, value);
-        codec.encode(buffer.data(), UINT16_MAX, offset, static_cast<uint8_t>(width), value);
-        EXPECT_TRUE(buffer == expected) << "width " << width;
+        values.push_back(random());
+        for (const uint64_t value : values) {
+            std::vector<uint8_t> expected = buffer;
+            referenceEncode(codec, expected, offset, width, value);
+            codec.encode(buffer.data(), UINT16_MAX, offset, static_cast<uint8_t>(width), value);
+            EXPECT_TRUE(buffer == expected) << "width " << width << " value " << value;
+            EXPECT_EQ(codec.decode(buffer.data(), UINT16_MAX, offset, static_cast<uint8_t>(width)),
+                      referenceDecode(codec, expected, offset, width));
+        }
     }
 }
 
